Mistakes in the 0x68xx combo rule tables compile without complaint and probably surface only as a wrong or ignored pick in the settings grid. Examples are a product listed in two groups, a rule with a label but no position (or the reverse), 0x6811's two language tables drifting apart row by row, and 0x6811's case for the remaining language sets no longer standing last. Such slips should stop the build with a message that says what is wrong. Picks on today's products must behave as before.

These tables are plain data, and a rule's row is simply its place in the list, so the compiler has no reason to object to a badly arranged table. `kCases6808` to `kCases0068` and `kGroups` are declared `const`, and no check follows them. The only function that hands them out returns `kGroups` as a span, so there is no point in this code where a bad table could be reported at run time either. The right moment to report an error is the build.

The clearest gap is a product in two groups. `ProductSet` already rejects an id written twice within one list, but it sees one list at a time. Suppose someone adds 0x6812 to the group of 0x6808 and forgets to take it out of its own group. Today that compiles, and the lookup probably takes the first group that contains the id, so 0x6812 silently gets the rules of 0x6808. `HasUniqueProducts` in `model/product_set.h` exists for exactly this question, so I use it in a `static_assert` over `kGroups`. With the same slip, the build then stops and says that a product is in two groups.

The second gap is a half-written rule. A choice needs a label and a position, while the place of a switch row holds a default `ComboRule` with neither. A rule such as `ComboRule{{"g_textVoxSensitivity"}, {}, kAsIs}` compiles today, although it names a row and gives a pick nowhere to go. `HasWholeRules` compares two facts for each rule: whether its label is that of a default rule, and whether its position kind is `None`. For this example the first is false and the second is true, so the check fails. For a complete choice both are false and for a switch place both are true, so both pass. I read `pos.kind` directly because `Pos::IsSet` is not `constexpr`.

0x6811 needs two checks of its own, because it is the product here whose table depends on the language set. Both of its tables describe the same grid, so a choice has to stand at the same place in each. If one table had `kSwitchRows<1>` where the other has `kSwitchRows<2>`, every later choice would move up one row for some devices only. `HasSameRows` compares the lengths first and then the label at each place, so it reports that shift. It deliberately ignores positions, since the language row may store its choice differently in the two tables. The other check requires the last case to accept any language set. If the two cases were swapped, the last would hold `kLanguageSet0`, `IsAny()` would be false, and the build would stop.

I considered running these checks inside `ComboRules()`, but a table error is fixed when the program is compiled, and a run-time failure would only reach whoever opens the page. Wrapping each table in a checking function that throws, as the `ProductSet` constructor does, would also work. However, it would touch every table definition, and it could not compare two tables or two groups. Separate assertions leave the definitions readable and give each mistake its own message.

For the assertions to read the tables, the case arrays and `kGroups` have to become `constexpr`. That is safe: `shared_combos` already declares its own `ComboCase` arrays `inline constexpr`, and the spans point at namespace-scope objects. The values and their order stay the same, so a lookup gets the same groups and cases. The last-case check looks at language sets only, which is the one condition that `kCases6811` uses.

The assertions pin the table structure themselves, and a deliberately broken table cannot live in an ordinary test because it does not compile. A useful run-time test looks up 0x6811 with language set 0 and with another set, and checks that the first gets `kRules6811Set0` and the second `kRules6811Other`. It would also confirm that moving the tables to `constexpr` leaves the lookup unchanged.

@@ -1,6 +1,9 @@
 // The combo rules of 0x6815, 0x6822, 0x6808, 0x6811, 0x6812, 0x6821, 0x6825,
 // 0x6839, 0x6840, 0x0068, 0x6806, 0x6810, 0x6828, 0x6829, 0x6830, 0x6838,
 // 0x683A, 0x6846, 0x6847 and 0x6848.
+#include <span>
+#include <string_view>
+
 #include "model/settings/shared_combos.h"
 #include "model/settings/shared_rows.h"
 
@@ -8,6 +11,33 @@
 namespace combo_rules {
 
 using namespace shared_combos;
+
+// --- checks of the tables, made by the build ------------------------------------------
+
+consteval bool HasSameLabel(const ComboRule& a, const ComboRule& b) {
+  return std::string_view(a.label.name) == b.label.name;
+}
+
+// Two tables of one product hold the same rows at the same places.
+consteval bool HasSameRows(std::span<const ComboRule> a, std::span<const ComboRule> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    if (!HasSameLabel(a[row], b[row])) return false;
+  }
+  return true;
+}
+
+// A choice's rule has a label and a position, a switch row's place neither.
+consteval bool HasWholeRules(std::span<const ComboGroup> groups) {
+  for (const ComboGroup& group : groups) {
+    for (const ComboCase& comboCase : group.cases) {
+      for (const ComboRule& rule : comboCase.rules) {
+        if (HasSameLabel(rule, ComboRule{}) != (rule.pos.kind == Pos::Kind::None)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr ComboRule kVoxW1At8{{"g_textVoxSensitivity"}, SETTING(VoxSensitivityW1At8To11), kAsIs};
 constexpr ComboRule kEqualizerW1At4To7{{"g_textAudioEqualizer"}, SETTING(AudioEqualizerW1At4To7), kAsIs};
@@ -30,10 +60,15 @@
     ComboRows(ComboRule{{"g_textUnitLanguage"}, SETTING(DeviceLanguageW2), kAsIs}, kEqualizerW1At4To7, kSwitchRows<2>,
               kVoxW1At8, kSwitchRows<1>, VeilmixW1At12(kVeilmix));
 
-const ComboCase kCases6808[] = {{{}, kRules6808}};
-const ComboCase kCases6811[] = {{{.languageSets = kLanguageSet0}, kRules6811Set0}, {{}, kRules6811Other}};
-const ComboCase kCases6812[] = {{{}, kRules6812}};
-const ComboCase kCases6839[] = {{{}, kRules6839}};
+constexpr ComboCase kCases6808[] = {{{}, kRules6808}};
+constexpr ComboCase kCases6811[] = {{{.languageSets = kLanguageSet0}, kRules6811Set0}, {{}, kRules6811Other}};
+constexpr ComboCase kCases6812[] = {{{}, kRules6812}};
+constexpr ComboCase kCases6839[] = {{{}, kRules6839}};
+
+static_assert(HasSameRows(kRules6811Set0, kRules6811Other),
+              "0x6811: the tables of the language sets differ in their rows");
+static_assert(std::span(kCases6811).back().cond.languageSets.IsAny(),
+              "0x6811: the last case must serve the remaining language sets");
 
 // --- families without conditions ------------------------------------------------------
 
@@ -43,8 +78,8 @@
               ComboRule{{"g_textVoxSensitivity"}, SETTING(VoxSensitivityW1At8To11), kAsIs}, kSwitchRows<1>,
               ComboRule{{"g_textBackgroundAudioSensitivity"}, SETTING(VeilmixSensitivityW1At12To15), kAsIs});
 
-const ComboCase kCases0068[] = {{{}, kRules0068}};
-const ComboGroup kGroups[] = {
+constexpr ComboCase kCases0068[] = {{{}, kRules0068}};
+constexpr ComboGroup kGroups[] = {
     {{0x6815, 0x6822}, kCases6801},
     {{0x6808}, kCases6808},
     {{0x6811}, kCases6811},
@@ -53,6 +88,9 @@
     {{0x0068, 0x6806, 0x6810, 0x6828, 0x6829, 0x6830, 0x6838, 0x683A, 0x6846, 0x6847, 0x6848}, kCases0068},
 };
 
+static_assert(HasUniqueProducts(kGroups, &ComboGroup::products), "0x68xx combo rules: a product is in two groups");
+static_assert(HasWholeRules(kGroups), "0x68xx combo rules: a rule has a label or a position without the other");
+
 }  // namespace combo_rules
 
 std::span<const ComboGroup> ComboRules() { return combo_rules::kGroups; }
